The XML document benchmark times our parser only where it also builds the XML tree. XmlParser can also hand what it reads to a handler, with no tree at all, and that route has no measurement. When the parse figure moves, nobody can tell whether the scanning or the tree building changed. Please add a separate case that parses the same 10 MB text through the handler route without keeping a tree, and reports in milliseconds like the other cases. It should fail if the parse fails or delivers no element. The existing cases and their names stay as they are.

The parse group in this benchmark has three entries, and the one for our own code is Load<TolvParse>, registered as "XmlParse10MB@XmlParser". TolvParse ends with return document != nullptr, so what it times is a parse that produces a whole document tree. That is the right comparison with pugixml and TinyXML-2, because both of them build trees too. It does mean, however, that our figure is always the sum of two costs: reading the text, and allocating and filling the nodes.

XmlParser has a second overload of Parse, which takes an XmlParseHandler and hands over declarations, element starts and ends, texts and comments as it reads them. Nothing registered here uses that overload. If "XmlParse10MB@XmlParser" gets slower, the cause may lie in the scanner or in XmlNode, and the present cases cannot separate the two. A case that runs the scanner into a handler with no tree gives the missing figure. The difference between it and the parse case is then a fair estimate of what the tree costs.

The handler has to be nearly free, or it would blur the figure it is there to give. It also cannot be completely empty, because I want evidence that the parser really delivered something. EventSums therefore keeps two integers: the number of elements started, and the total length of the names, values, texts and comments handed over. It allocates nothing and copies nothing. This also respects the handler's contract, since the string views hold only during the call and EventSums reads nothing from them but their size.

One alternative is to time XmlDataCodec with a data handler instead. That would add the reading of tagged values and the Base64 blocks, so it would measure the document form rather than the XML parser, and it would not line up with the parse case. Another is to subtract a guess at the allocation cost from the existing figure, which is no measurement at all. Calling the handler overload directly on the same bytes is the smallest step that isolates the scanner.

I give the case its own name, "XmlParseEvents10MB@XmlParser", and do not put it under "XmlParse10MB". The part before the "@" names the work, and the part after it names who does it. A parse without a tree is different work, so placing it beside the pugixml and TinyXML-2 tree parses would flatter us. Neither peer offers a parse without a tree, so the new group has a single entry, and the comment at the top of the file says so. If some report expects a peer in every group, it probably needs a look, and that still has to be checked.

A small text shows the difference. For <A x="1">hi</A>, TolvParse gets a tree and returns true because the document pointer is not null, and the tree is all that comes out of it. TolvParseEvents builds no tree. EventSums sees one element start, adds 1 byte for the name A, 1 for x, 1 for its value and 2 for hi, and ends with an element count of 1 and 5 text bytes. The function then returns true.

For a text that is not well-formed, such as <A> with no end tag, the handler overload returns false even though the element start may already have been handed over. That is why TolvParseEvents looks at the result of Parse first and does not trust the count alone. The opposite case matters as well. A text holding only a comment may parse successfully with an element count of 0, and the function returns false for it. A benchmark that silently measured an empty document would be worse than one that fails.

DoNotOptimize receives the byte total, in the same way as the tree parse passes its result on. The parser lives in another source file and calls the handler through virtual functions, so the compiler probably could not remove the work anyway. Using the total costs nothing and keeps the case safe if the build optimises across files.

The rest follows the pattern that is already there. TolvParseEvents takes the vector of bytes and returns bool, so it fits the Load template like the other functions and uses the same millisecond unit. The sentence about loading once before timing stays true for it. I include core/XmlParseHandler.h and string_view directly, because the file now names types from both. I register the case last, so the order of the six existing cases does not change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new case should appear once, finish without an error and report the same text size as the others. Its time should probably be below that of "XmlParse10MB@XmlParser", since it does the scanning without the nodes. If it were not, the handler or the parser's calls into it would be the first place to look. The existing cases call the same functions as before, so I expect their figures to differ only by noise.

@@ -3,6 +3,7 @@
 #include "core/MemoryStream.h"
 #include "core/XmlDataCodec.h"
 #include "core/XmlDataDocument.h"
+#include "core/XmlParseHandler.h"
 #include "core/XmlParser.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // Loading the bench document in its XML form: ours builds the document tree
 // with decoded blocks and typed values; the peers build their XML trees
 // from the same text. The parse case does the peers' work alone: our XML
-// tree from the same text. Each loads once before timing: a load slow
+// tree from the same text. The events case hands that text to a handler that
+// keeps no tree; the peers have no such form, so it stands alone.
+// Each loads once before timing: a load slow
 // enough to be timed only once would otherwise pay for the heap's first
 // growth alone, which the peers spread over many loads.
 namespace
@@ -49,6 +53,62 @@
             XmlParser::Parse(reinterpret_cast<const char*>(text.data()), static_cast<std::uint32_t>(text.size()));
         benchmark::DoNotOptimize(document.get());
         return document != nullptr;
+    }
+
+    // Takes the parser's events and keeps only sums, so that a parse into it
+    // costs the reading of the text and no tree.
+    class EventSums : public XmlParseHandler
+    {
+    public:
+        bool OnDeclaration(const XmlAttributeView* fields, std::uint32_t count) override
+        {
+            AddAttributes(fields, count);
+            return true;
+        }
+
+        bool OnStartElement(std::string_view name, const XmlAttributeView* attributes, std::uint32_t count) override
+        {
+            ++elementCount_;
+            textBytes_ += name.size();
+            AddAttributes(attributes, count);
+            return true;
+        }
+
+        bool OnEndElement() override { return true; }
+
+        bool OnText(std::string_view text) override
+        {
+            textBytes_ += text.size();
+            return true;
+        }
+
+        bool OnComment(std::string_view text) override
+        {
+            textBytes_ += text.size();
+            return true;
+        }
+
+        std::uint64_t GetElementCount() const { return elementCount_; }
+        std::uint64_t GetTextBytes() const { return textBytes_; }
+
+    private:
+        void AddAttributes(const XmlAttributeView* attributes, std::uint32_t count)
+        {
+            for (std::uint32_t i = 0; i < count; ++i)
+                textBytes_ += attributes[i].name.size() + attributes[i].value.size();
+        }
+
+        std::uint64_t elementCount_ = 0;
+        std::uint64_t textBytes_ = 0;
+    };
+
+    bool TolvParseEvents(const std::vector<std::uint8_t>& text)
+    {
+        EventSums sums;
+        const bool parsed = XmlParser::Parse(reinterpret_cast<const char*>(text.data()),
+                                             static_cast<std::uint32_t>(text.size()), sums);
+        benchmark::DoNotOptimize(sums.GetTextBytes());
+        return parsed && sums.GetElementCount() != 0;
     }
 
     bool PugixmlLoad(const std::vector<std::uint8_t>& text)
@@ -89,3 +149,4 @@
 BENCHMARK(Load<TolvParse>)->Name("XmlParse10MB@XmlParser")->Unit(benchmark::kMillisecond);
 BENCHMARK(Load<PugixmlLoad>)->Name("XmlParse10MB@pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(Load<TinyXml2Load>)->Name("XmlParse10MB@TinyXML-2")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<TolvParseEvents>)->Name("XmlParseEvents10MB@XmlParser")->Unit(benchmark::kMillisecond);
